Sizing recommends the first valve in the catalogue that passes the normal point, so it finds the smallest suitable valve only if the catalogue happens to list its models smallest first. Callers can pass their own catalogue, and one in another order gets an oversized valve without any warning. Sizing should recommend the smallest suitable model whatever the order. Models of equal rating should keep their catalogue order, and a model without a rating above zero should be tried after the rated ones. The count of models tried and the listing should follow the order of trying.

The selection loop in `SizeAgainstCatalogue` walks the catalogue by index from 0 and stops at the first model whose hot and cold capacities cover the needs of the normal point. The comment above it promises that the smallest model that passes wins. Nothing in the loop compares sizes, so that promise holds only when the catalogue itself runs from small to large.

The built-in catalogue does run that way: its six models are declared smallest first. Both `SizeValve` overloads accept any `ValveCatalogue`, however, and the case-sizing code passes one through. That type is an ordered list of keys and objects which keeps the order of insertion. Someone who assembles a catalogue from a supplier's list, or appends a small model to an existing one, therefore changes the meaning of the recommendation without knowing it.

A concrete case shows the effect. Suppose the normal point needs a Kv of 2.5 on each port, and at its angle each port passes half of the valve's rating. A catalogue lists a model rated 40 and then one rated 10, so their port capacities are 20 and 5. Today the loop tries the model rated 40 first, finds that 2.5 is not greater than 20 on either port, and recommends it. The model rated 10 would have done, but it is never looked at. With the new order the model rated 10 is tried first, its capacity of 5 covers the need, and it is recommended.

I want the engine to establish the order itself. Documenting that callers must sort would leave the silent wrong answer in place, and throwing on an unsorted catalogue would reject input that has a perfectly clear answer. The rating is what defines size in this family: both ports follow fixed curves scaled by `kvs`, so at a given angle a larger rating means at least as much capacity on both ports. Ordering by `GetKvs()` is therefore enough, and the first model that passes in that order is the smallest that passes.

There is an alternative that needs no ordering at all: scan every model and remember the passing one with the lowest rating. It gives the same recommendation, but it sits badly with `modelsTried` and the listing. The loop counts a model and appends one copy of the normal point's listing for each model tried, then stops at the winner. A full scan would either count the whole catalogue every time or need a separate rule for what counts as tried. Trying the models in size order keeps those two lines exactly as they are.

So I collect the catalogue's models into a vector of pointers in `ModelsBySize`, order that vector, and let the loop range over it. The catalogue is a const reference that belongs to the caller, so I do not reorder it. The vector holds the same `const f3valve*` values that `Object` returns, which means `run->recommended` still points at the catalogue's own model and not at a copy that dies with the loop.

Equal ratings need a decision, because two models can share a size and differ in their texts. Today the one listed first wins, and that is a sensible rule to keep, since it leaves the choice to whoever wrote the catalogue. A plain `std::sort` could swap them, so I use `std::stable_sort`, and the comparison returns false for equal ratings.

Models without a usable rating are the less obvious case. `kvs` defaults to 0.0, so a catalogue entry whose rating was never filled in counts as the smallest of all under a plain numeric order. For a case with no outlet flow both needs are zero, and 0 is not greater than 0, so such an entry passes. In a catalogue of an unrated model followed by one rated 10, the present loop recommends the unrated one. A plain sort would even make that worse, because it would move an unrated entry to the front from wherever it stood.

`SmallerModel` therefore places any model whose rating is not above zero behind the rated ones. For the zero-flow case just described, the new order tries the model rated 10 first and recommends it. The test `kvs > 0.0` is also false for NaN, which matters for the sort itself: a bare less-than on NaN does not give the consistent ordering that `std::stable_sort` requires. With this rule all unrated models are equivalent to each other and keep their catalogue order.

I put unrated models last rather than dropping them. Dropping them would change how many models are counted and listed when nothing suits, and it would turn this into a validation of catalogues, which is a different job. A zero-rated model still fails any point that needs flow, so being tried at the end costs one more count and one more listing, and nothing else.

The capacity comparison moves into a small function, `Passes`, next to the ordering. The two belong together, because trying models by size is only right as long as capacity grows with the rating, and the comment there says so. The comparison keeps its shape: it asks whether either need is greater than the capacity and negates that, so a need exactly equal to the capacity still passes. Both capacities are still read before the comparison.

Cost deserves a thought, because the schedule runner sizes one valve after another through the overload without a listing. Each run now allocates one small vector of pointers, next to the `SizingRun` it probably allocates anyway. `std::stable_sort` may also take a temporary buffer, so I check with `std::is_sorted` first, and the built-in catalogue should then never reach the sort. Keeping a sorted copy between calls would save little and would go stale if a caller added a model to its catalogue.

Callers with an ordered catalogue of rated models get the same sequence of attempts as before, because the sort is skipped and the vector mirrors the catalogue. Callers with another order can see a different recommendation, and also a different count. With ratings 10 and then 2, the needs of 2.5 and ports that pass half the rating, today's run tries one model. The new run tries the model rated 2 first, which offers only 1, then accepts the model rated 10, so `modelsTried` becomes 2 and the listing holds the normal point twice.

A test should build a catalogue in descending order and check that it yields the same recommended model, `modelsTried` and listing as the same models in ascending order. It should also pin two models of equal rating, where the one listed first must win, and an unrated model listed first in a zero-flow case, where the smallest rated model must win. A catalogue in which nothing is large enough should still report every model as tried.

@@ -3,7 +3,9 @@
 #include "CaseListing.h"
 #include "CheckedMath.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace checked;
 
@@ -71,6 +73,42 @@
 
 namespace {
 
+// Whether `a` is a smaller model than `b`, by rating. A model without a rating
+// above zero (never filled in, or not a number) has no size to compare: it
+// goes behind every model that has one.
+bool SmallerModel(const f3valve* a, const f3valve* b) {
+    const double kvsA = a->GetKvs();
+    const double kvsB = b->GetKvs();
+    const bool ratedA = kvsA > 0.0;
+    const bool ratedB = kvsB > 0.0;
+    if (!ratedA || !ratedB)
+        return ratedA && !ratedB;
+    return kvsA < kvsB;
+}
+
+// The catalogue's models, smallest first, whatever order it lists them in.
+// Models of equal rating keep the order of the catalogue.
+std::vector<const f3valve*> ModelsBySize(const ValveCatalogue& catalogue) {
+    std::vector<const f3valve*> models;
+    models.reserve(static_cast<std::size_t>(catalogue.Count()));
+    for (int i = 0; i < catalogue.Count(); ++i)
+        models.push_back(catalogue.Object(i));
+    // A catalogue already in order, as the built-in one is, needs no sort.
+    if (!std::is_sorted(models.begin(), models.end(), SmallerModel))
+        std::stable_sort(models.begin(), models.end(), SmallerModel);
+    return models;
+}
+
+// Whether the model, at the point's angle, covers the needs of both ports.
+// Both capacities grow with the rating, so the first model that passes in the
+// order of size is the smallest that does.
+bool Passes(const f3valve& model, const ApplicationPoint& point) {
+    const double a = point.angle.GetRawVal();
+    const double capHot = model.GetHotKv(a);
+    const double capCold = model.GetColdKv(a);
+    return !(point.hotKv.GetRawVal() > capHot || point.coldKv.GetRawVal() > capCold);
+}
+
 std::unique_ptr<SizingRun> SizeAgainstCatalogue(const SizingInputs& in, std::vector<std::string>* listing,
                                                 const ValveCatalogue& catalogue) {
     auto run = std::make_unique<SizingRun>();
@@ -82,21 +120,18 @@
                      in.coldFraction, in.hotFraction, in.outletFlow, roots);
     }
 
-    // Only the normal point decides; the smallest model that passes it wins.
+    // Only the normal point decides; the smallest model that passes it wins,
+    // wherever the catalogue lists it.
     const ApplicationPoint& normal = run->points[1];
     // Every model tried appends the same listing of the normal point: write it once.
     std::vector<std::string> normalListing;
     if (listing != nullptr)
         AppendCaseListing(normal, normalListing);
-    for (int i = 0; i < catalogue.Count(); ++i) {
-        const f3valve* model = catalogue.Object(i);
+    for (const f3valve* model : ModelsBySize(catalogue)) {
         if (listing != nullptr)
             listing->insert(listing->end(), normalListing.begin(), normalListing.end());
         ++run->modelsTried;
-        const double a = normal.angle.GetRawVal();
-        const double capHot = model->GetHotKv(a);
-        const double capCold = model->GetColdKv(a);
-        if (!(normal.hotKv.GetRawVal() > capHot || normal.coldKv.GetRawVal() > capCold)) {
+        if (Passes(*model, normal)) {
             run->recommended = model;
             break;
         }
@@ -130,6 +165,8 @@
 
 } // namespace
 
+// Both forms take a catalogue in any order: its models are tried from the
+// smallest rating to the largest, and counted and listed in that order.
 std::unique_ptr<SizingRun> SizeValve(const SizingInputs& in, std::vector<std::string>& listing,
                                      const ValveCatalogue& catalogue) {
     return SizeAgainstCatalogue(in, &listing, catalogue);
